Several tests check that a refusal returns the right code but barely look at whether anything changed anyway. A refused insert could still overwrite a stored password. A refused edit could still write its note or password. A refused update could insert its user, and a refused delete could remove SYSTEM. A damaged file is compared by size only, and a file that is not a database is not compared at all. Please make these tests fail when a refused operation has touched stored users or the file, while keeping the checks they already make.

The tests of refusals make two promises: the caller gets the right code, and the stored data stays as it was. The first promise is checked well. The second is mostly stated in comments and failure messages, while the checks behind it look at one field or at nothing. That is a fault in the tests' own logic, because an operation that returns the refusal code after writing part of its data would still pass.

The clearest case is the loop over refused edits. Each `change` starts as a copy of `reread` and then gets only a new name and a new level. Its note is therefore the one already stored, and its password is empty, which for `UpdateUserRecord` means that the stored one is kept. Afterwards the test reads alice again under the message "a refused edit changes nothing" and compares only `m_nLevel` with 1.

Take the row that asks for the name bob with level 0. Suppose `UpdateUserRecord` wrote the note and the password first and only then returned `CDB_DUPLICATE`. Under the present lines the note written would be "new note" over "new note", the password would not change, and the level would still read 1, so the test would pass. If `change` carries "refused note" and "refused-pw" instead, the same fault leaves "refused note" in alice's record, and the comparison with "new note" fails.

So the input has to change as well as the checks. Comparing more fields of alice would achieve little while the refused record holds the same values as the stored one. A note and a password that differ from the stored ones are both valid, so they give the database no new reason to refuse, and the expected codes stay the same. I also read bob after the loop, because an edit that asks for his name could land on his row instead of alice's, and the present lines never look there.

The record called `stranger` has a similar gap. Its comment says the update must report that there is nothing to change and must not insert the user instead, yet only `CDB_NOT_FOUND` is checked. An update that inserted the user and still returned that code would go unnoticed, so I look up "nobody" afterwards. The refused edit of SYSTEM sets the note to "x" and also stops at the return code. I take the stored note before changing the copy, read the record again after the refusal and compare. I do not write the expected note as a literal, because its text is the program's own business and not the point of this test.

For the refused inserts, the existing checks look at the names, a level, a note and a create time from the list of users. None of them looks at a password. A duplicate insert of alice with "other12" that replaced her password would therefore pass. Reading her again and requiring that "secret1" matches and "other12" does not closes that gap. I do the same for SYSTEM with the password that came with its refused duplicate.

The list has a second limit: `SearchUser` with a vector returns the users who may log in, and SYSTEM is not among them. The refused record for bob is marked as built in, so if it were stored, the list would probably leave it out too, and a count of the list could not reveal it. `FindUserRecord` includes the program's own users, so I ask it for the refused names directly. The name "admin" belongs among them even though "Admin" is a stored user, because the lookup goes by exact name.

The refused delete of SYSTEM is followed by a search for its dyes, which says nothing about the user itself. A delete that removed the user, left the dyes and returned `CDB_BUILT_IN` would pass today. I read SYSTEM back after the refusal, which shows that it still exists. That also gives me a record that carries its row, so I try the delete with it as well. The class finds a stored user by the row it was read from, or by name when it was never read, and the present test uses only the name.

For files, the damaged cases compare `file_size` with `d.bytes.size()`, although the comment says that a refused `Open` must not repair, pad or replace the file. A repair in place that keeps the length breaks that rule without being seen. If the 50 bytes of the cut header were overwritten with 50 others, the size would still be 50 and the check would pass. Comparing the content as well makes that case fail.

The size check has to stay beside the new one. A small function that reads a file through `std::ifstream` returns an empty string for an empty file and also for one that is missing. For the empty case, the content alone would accept a file that `Open` had deleted, whereas `file_size` throws when the file is gone. The two checks cover each other's blind spot, and I say so in the comment there.

The test with a text file that is not a database expects `CDB_FAILED` and a closed database, but never looks at the file afterwards. I keep the text in a variable so that the same value is written and compared, and I write it in binary mode so that the bytes on disk are exactly that text. Here the expected content is not empty, so a missing file would fail the comparison without a separate size check. I compare right after the refusal, before the test goes on to other calls.

All of this stays within what the class already promises: a file that cannot be opened is left as it is, a refusal returns a negative code, and an edit without a password keeps the stored one. I considered taking a snapshot of the whole database file around each refusal. That would tie the user tests to how SQLite lays out and writes its pages, and a failure would not say which user or field had changed. Reading the records back through the class gives a failure that names the field, and it leaves the byte comparison to the tests that are about the file.

@@ -25,6 +25,14 @@
 
 constexpr std::int32_t kConfigureApplicationId = 0x416D4346;
 constexpr int kConfigureVersion = 1;
+
+// The whole content of a file, byte for byte. A missing file gives an empty string as well, so a
+// check that expects an empty file has to look at the size too.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // Every log file of folder, one after the other.
 std::string ReadLog(const TempFolder& folder)
@@ -185,6 +193,20 @@
     EXPECT_EQ(users[1]->m_nLevel, 1);
     EXPECT_EQ(users[0]->GetMnemonic(), CString(u"mnemonic"));
     EXPECT_EQ(users[0]->GetCreateTime(), CString(u"2024/03/07 09:05:01"));
+
+    // The list leaves out the program's own users, so a refused record marked as built in could
+    // hide from it. The lookup by name sees every stored user.
+    for (const char16_t* name : {u"admin", u"user", u"bob", u"carol"}) {
+        EXPECT_FALSE(m_pDb->FindUserRecord(name)) << CString(name).ToUtf8();
+    }
+    // The refused duplicates came with passwords of their own, which must not have replaced what
+    // is stored under those names.
+    CDBUserInfo stored;
+    ASSERT_TRUE(m_pDb->SearchUser(u"alice", stored));
+    EXPECT_TRUE(stored.CheckPassword(u"secret1"));
+    EXPECT_FALSE(stored.CheckPassword(u"other12"));
+    ASSERT_TRUE(m_pDb->SearchUser(u"SYSTEM", stored));
+    EXPECT_FALSE(stored.CheckPassword(u"secret1"));
 }
 
 TEST_F(ConfigureDBTest, PasswordsAreCheckedButNeverReturned)
@@ -255,10 +277,23 @@
         CDBUserInfo change = reread;
         change.SetName(c.name);
         change.m_nLevel = c.level;
+        // Both differ from what is stored, so an edit that is refused but partly written shows
+        // in the checks after the loop.
+        change.SetMnemonic(u"refused note");
+        change.SetPassword(u"refused-pw");
         EXPECT_EQ(m_pDb->UpdateUserRecord(change), c.result) << CString(c.name).ToUtf8();
     }
     ASSERT_TRUE(m_pDb->SearchUser(u"alice", reread)) << "a refused edit changes nothing";
     EXPECT_EQ(reread.m_nLevel, 1);
+    EXPECT_EQ(reread.GetMnemonic(), CString(u"new note"));
+    EXPECT_TRUE(reread.CheckPassword(u"second-pw"));
+    EXPECT_FALSE(reread.CheckPassword(u"refused-pw"));
+    // The edit that asked for bob's name must not have landed on bob's own row either.
+    CDBUserInfo bob;
+    ASSERT_TRUE(m_pDb->SearchUser(u"bob", bob));
+    EXPECT_EQ(bob.GetMnemonic(), CString(u"mnemonic"));
+    EXPECT_TRUE(bob.CheckPassword(u"bobs-pw"));
+    EXPECT_FALSE(bob.CheckPassword(u"refused-pw"));
 
     // A record read from the database may rename its user, and the dyes follow the name.
     CDBUserInfo renamed = reread;
@@ -271,10 +306,15 @@
     // change; it must report that and not insert the user instead.
     CDBUserInfo stranger = MakeUser(u"nobody", u"whatever");
     EXPECT_EQ(m_pDb->UpdateUserRecord(stranger), CConfigureDB::CDB_NOT_FOUND);
+    EXPECT_FALSE(m_pDb->FindUserRecord(u"nobody"));
     CDBUserInfo system;
     ASSERT_TRUE(m_pDb->SearchUser(u"SYSTEM", system));
+    const CString systemNote = system.GetMnemonic();
     system.SetMnemonic(u"x");
     EXPECT_EQ(m_pDb->UpdateUserRecord(system), CConfigureDB::CDB_BUILT_IN);
+    // Read again, the record shows what is stored and not the copy changed above.
+    ASSERT_TRUE(m_pDb->SearchUser(u"SYSTEM", system));
+    EXPECT_EQ(system.GetMnemonic(), systemNote);
 }
 
 TEST_F(ConfigureDBTest, DeleteByNameOnlyAndNeverTheProgramsOwnUser)
@@ -289,6 +329,11 @@
 
     byName.SetName(u"SYSTEM");
     EXPECT_EQ(m_pDb->DeleteUserRecord(byName), CConfigureDB::CDB_BUILT_IN);
+    // A record that was read names its user by the row and not by the name, and is refused too.
+    CDBUserInfo system;
+    ASSERT_TRUE(m_pDb->SearchUser(u"SYSTEM", system)) << "a refused delete removes nobody";
+    EXPECT_EQ(m_pDb->DeleteUserRecord(system), CConfigureDB::CDB_BUILT_IN);
+    EXPECT_TRUE(m_pDb->FindUserRecord(u"SYSTEM"));
     std::vector<CDBDyeInfo*> dyes;
     ASSERT_TRUE(m_pDb->SearchDye(dyes, u"SYSTEM", CString()));
     EXPECT_EQ(dyes.size(), 6u);
@@ -425,13 +470,16 @@
 TEST(ConfigureDBOpen, AFileThatIsNotTheDatabaseLeavesItClosed)
 {
     TempFolder folder;
+    const std::string file = folder.File("Configure.db");
+    const std::string words = "this is not a database, just some words in a text file....\n";
     // The temporary stream is destroyed at the end of the statement, so the text is in the file
     // before Open looks at it.
-    std::ofstream(folder.File("Configure.db"))
-        << "this is not a database, just some words in a text file....\n";
+    std::ofstream(file, std::ios::binary) << words;
     CConfigureDB* db = CConfigureDB::GetInstance();
     EXPECT_EQ(db->Open(CString::FromUtf8(folder.Path().string())), CConfigureDB::CDB_FAILED);
     EXPECT_FALSE(db->IsOpen());
+    // The file may be something its owner still needs, so a refused Open leaves it as it is.
+    EXPECT_EQ(FileBytes(file), words);
     std::vector<CDBUserInfo*> users;
     EXPECT_FALSE(db->SearchUser(users));
     // An empty record would be CDB_INVALID on an open database; CDB_NOT_OPEN shows that the open
@@ -479,8 +527,10 @@
         EXPECT_FALSE(db->IsOpen());
         EXPECT_FALSE(db->CheckBuiltInPassword(u"580739"));
         // A refused Open must not repair, pad or replace the file, so its size has to stay at 0 or
-        // 50 bytes.
+        // 50 bytes and its content the same. The size alone misses bytes changed in place, and the
+        // content alone cannot tell an empty file from a missing one.
         EXPECT_EQ(std::filesystem::file_size(file), d.bytes.size());
+        EXPECT_EQ(FileBytes(file), d.bytes);
         // The log is not cleared between rounds, but the two reasons differ, so a count of 1 still
         // belongs to this round alone.
         EXPECT_EQ(Count(ReadLog(folder), "Configuration database " + file + " not opened: " + d.reason), 1u)
